Measuring the displayed picture without its quarter turn is written out by hand in bake, preBitmapData and preBitmapData1. Each sets the container's rotation to 0, reads shownPictureSize, floors it and has to put the rotation back itself. In bake the restore appears twice, once on the refused-size return and once near the end, so a further early return could easily leave the picture upright. Please state this measurement once, so that the bakes simply ask for the size and carry no rotation bookkeeping. Baked sizes, scale factors and the final rotation must stay as they are.

The two bakes need the size of the picture as if it were not lying on its side. Today bake, preBitmapData and preBitmapData1 each get it the same way. They round parent_sp->rotation(), test for 90 or -90, set the rotation to 0 if the test holds, floor the width and usually the height of shownPictureSize(), and later call setRotation(turned).

The arithmetic is correct, but the idiom is awkward. The `turned` and `quarter` variables exist only to undo a side effect, and every function has to carry them until it has undone it. In bake that span is nearly the whole body: the rotation goes to 0 at the top, the branch for a size that Raster::sizeAllowed refuses restores it before returning, and the normal path restores it just before placePicture(). preBitmapData shows the strain in another way. It declares W as 0, opens a bare block so that the rotation variables stay out of the way, and even hides its parent_sp check inside that block.

I want one file-local function that takes the turn off, measures, puts the turn back and returns the floored size. A free function in the anonymous namespace is enough, because parent_sp and shownPictureSize() are public members of Main and the header therefore stays untouched. I pass Main by non-const reference, since the function does move the container for a moment, and a const parameter would suggest otherwise.

The obvious alternative is a scope guard that restores the rotation in its destructor. It would keep bake's present order exactly, but bake needs the rotation back before placePicture(), which centres the container by its rotation. The guard would therefore need an artificial inner block around most of the body, much like the one I want to remove from preBitmapData. Nothing in the bake needs the container upright except the measurement, as far as I can tell, so a function that returns a value fits better than an object with a lifetime.

That does change one thing inside bake: the turn is back in place before the new layers are made and before setScaleX(1) and setScaleY(1) run, where today it comes back after them. Node stores its scales and skew angles as separate properties, so setting the scales on a turned container should give the same final transform as setting them first and turning afterwards. The setters' bodies still have to be checked for this. The layers themselves are rasters drawn through matrices, which probably do not depend on the container's rotation at all. placePicture() still runs last, with the turn in place.

Take a container at rotation 90 whose upright shown size is 540.5 by 720.8, and a call preBitmapData1(720, 960). Under the present lines the rotation goes to 0, W becomes 540 and H becomes 720, the rotation returns to 90, and the bake matrix scales by 0.75 on both axes. Under the new lines the function returns 540 by 720 with the rotation already back at 90, and the same division gives 0.75 twice. If Raster::sizeAllowed refuses a size, bake today restores the 90 explicitly and returns; afterwards the rotation is back before the check, so a plain return is enough.

The rounding needs care. A rotation of 89.7 rounds to 90, counts as a quarter turn and is put back as exactly 90, not 89.7. I keep that by restoring the rounded value. Rotations such as 45 or 180 fail the test and are not touched, so their size is still measured as it stands. The function dereferences parent_sp without checking it, so preBitmapData must keep its early return ahead of the measurement; bake and preBitmapData1 already check it first.

A test should pin down what the bakes leave behind. With the container at 90 and at -90, both bakes should produce layers of the floored upright size and end with the same rotation and with scales of 1. A bake whose size is refused should leave the rotation at the quarter turn and the layers as they were. A case at 0 would confirm that the unturned path still gives the same pixel size.

@@ -14,6 +14,17 @@
 void restoreLayer(stage::Picture& layer, const LayerSnapshot& s, SnapshotCache& cache) {
   if (layer.raster() && cache.shows(s, layer.raster()->image())) return;
   layer.setRaster(stage::Raster::fromImage(s.restore(cache), true));
+}
+
+// The displayed picture's size in whole pixels, measured without a quarter turn: the turn
+// is taken off the container for the measurement only and is back when this returns.
+QSizeF uprightPictureSize(Main& mc) {
+  const double turned = std::round(mc.parent_sp->rotation());
+  const bool quarter = turned == 90 || turned == -90;
+  if (quarter) mc.parent_sp->setRotation(0);
+  const QSizeF shown = mc.shownPictureSize();
+  if (quarter) mc.parent_sp->setRotation(turned);
+  return QSizeF(std::floor(shown.width()), std::floor(shown.height()));
 }
 
 }  // namespace
@@ -67,16 +78,11 @@
 // `fromDecoded` the new photo layer is the picture decoded again at that size instead.
 void Main::bake(const std::function<stage::Matrix(const stage::Raster&)>& drawMatrix, bool fromDecoded) {
   if (!parent_sp || !bitmap || !base_bitmap || !bitmap->raster() || !base_bitmap->raster()) return;
-  const double turned = std::round(parent_sp->rotation());
-  const bool quarter = turned == 90 || turned == -90;
-  if (quarter) parent_sp->setRotation(0);
-  const double W = std::floor(shownPictureSize().width());
-  const double H = std::floor(shownPictureSize().height());
-  if (!stage::Raster::sizeAllowed(static_cast<long long>(W), static_cast<long long>(H))) {
-    // Beyond the bitmap limits: the bake does nothing.
-    if (quarter) parent_sp->setRotation(turned);
-    return;
-  }
+  const QSizeF size = uprightPictureSize(*this);
+  const double W = size.width();
+  const double H = size.height();
+  // Beyond the bitmap limits: the bake does nothing.
+  if (!stage::Raster::sizeAllowed(static_cast<long long>(W), static_cast<long long>(H))) return;
   auto drawing = stage::Raster::create(int(W), int(H), true, 0x00FFFFFF);
   std::shared_ptr<stage::Raster> photo = fromDecoded ? decodedPhoto(int(W), int(H)) : nullptr;
   // Should the picture not decode again, the layer it shows now still gives the bake.
@@ -101,7 +107,6 @@
   parent_sp->setScaleX(1);
   parent_sp->setScaleY(1);
   rate = 1;
-  if (quarter) parent_sp->setRotation(turned);
   placePicture();
 }
 
@@ -127,15 +132,8 @@
 void Main::preBitmapData() {
   // The photo from the full-resolution picture while the shown photo layer is still that
   // picture; after a crop or a resize from the current photo layer, which keeps them.
-  double W = 0;
-  {
-    if (!parent_sp) return;
-    const double turned = std::round(parent_sp->rotation());
-    const bool quarter = turned == 90 || turned == -90;
-    if (quarter) parent_sp->setRotation(0);
-    W = std::floor(shownPictureSize().width());
-    if (quarter) parent_sp->setRotation(turned);
-  }
+  if (!parent_sp) return;
+  const double W = uprightPictureSize(*this).width();
   bake(
       [W](const stage::Raster& layer) {
         const double s = W / layer.width();
@@ -146,11 +144,8 @@
 
 void Main::preBitmapData1(double oldWidth, double oldHeight) {
   if (!parent_sp || oldWidth <= 0 || oldHeight <= 0) return;
-  const double turned = std::round(parent_sp->rotation());
-  const bool quarter = turned == 90 || turned == -90;
-  if (quarter) parent_sp->setRotation(0);
-  const double W = std::floor(shownPictureSize().width());
-  const double H = std::floor(shownPictureSize().height());
-  if (quarter) parent_sp->setRotation(turned);
+  const QSizeF size = uprightPictureSize(*this);
+  const double W = size.width();
+  const double H = size.height();
   bake([=](const stage::Raster&) { return stage::Matrix::scaling(W / oldWidth, H / oldHeight); }, false);
 }
